When a control starts a write action, the action takes its name from the control's label, and that name should read as the user knows the control. Today a single bracketed register field name at the start of the label is dropped. A label that begins with two field names, such as "[LMUTE] [RMUTE] Mute Outputs", keeps the second, and one that ends with a field name, such as "Input Gain: [INVOL]", keeps it too. Please leave out further field names at the start, including those separated by commas or slashes, and field names at the end. Bracketed units such as "[ms]" after the text must stay.

ActionName turns a control's label into the name of an action. It skips leading blanks, and if the next character is '[' it moves start just past the first ']'. Everything from there on is copied with runs of blanks collapsed, and finally blanks and colons are popped off the end. The bracket test runs once and looks at the front of the label, so any other bracketed field name survives into the name.

That matters because the name is what a user reads when the board refuses a send and the operation stops. A WriteAction exists mainly for actions that write several registers, so a control that names two fields is a natural case for it, although I infer that from the purpose of the class and have not checked the panel resources. A register mnemonic in the middle of a warning is noise to someone who knows the control by its words.

Two examples show the gap. For "[LMUTE] [RMUTE]  Mute Outputs:" the present lines skip "[LMUTE]" and return "[RMUTE] Mute Outputs", while the new ones return "Mute Outputs". For "Input Gain: [INVOL]" the present lines find no leading bracket, and the colon is not last either, so the label comes back unchanged. The new lines drop "[INVOL]" and then the colon that is left at the end, which gives "Input Gain".

The simplest alternative is to erase every bracketed group, but that loses information. "Hold Time [ms]" tells the user something, and a bracket in the middle of a label may belong to its wording. I therefore need a test for what a field name looks like. FieldNameEnd accepts at least two characters, the first a capital letter and the rest capitals, digits or underscores. That rejects "[ms]", "[dB]" and "[V]", and it accepts the style of "LMUTE" and "INVOL". The price is that an all-capitals word in brackets at the end, such as "[SPI]", also counts as a field name, which I accept because the text alone cannot tell the two apart.

The first bracket at the start is a special case. The present code drops it whatever it contains, and a label may already rely on that with mixed case or a space inside the brackets. AfterFieldNames keeps that rule for the first bracket and applies the stricter test to the ones after it. If the first bracket is never closed, close is npos, the loop does not run and start stays on the '[', exactly as it does now.

Field names in a row may be separated by a comma or a slash, as in "[LVOL]/[RVOL] Volume". At the start I look ahead past blanks, commas and slashes, but start moves on only when a field name really follows. A label like "[LVOL] / Volume" therefore still yields "/ Volume", as it does today. At the end the situation is simpler: once a field name is cut off, a separator left before it joins nothing, so it is trimmed together with blanks and colons. "Volume [LVOL]/[RVOL]" loses "[RVOL]", then the slash, then "[LVOL]", and ends as "Volume".

The order at the end needs some care. The plain trim runs first, so that "Input Gain [INVOL]:" exposes its closing bracket before I test for it, and that trim removes only spaces and colons, as the present loop does. Commas and slashes are trimmed only after a field name has been cut. A label without any field name therefore gets the same name as before, even if it ends in a slash. TrimEnd also handles a string made up entirely of trimmed characters: find_last_not_of returns npos, adding one wraps to zero, and erase empties the string.

A label made only of field names deserves a mention. "[LMUTE][RMUTE]" currently gives the name "[RMUTE]", which is not empty, so the caller's fallback is never used. With both names skipped the result is empty, and the existing last line returns fallback, which is the better name for such a control. The signature stays the same, so callers such as the ALC services, which pass "ALC" as their fallback, need no change.

Tests should cover two leading names with a blank, a comma and a slash between them, one and two names at the end, and a colon on either side of a trailing name. They should also pin what must not move: "[ALCMNGAIN]  ALC Minimum Gain " still gives "ALC Minimum Gain", "Hold Time [ms]" keeps its unit, and an unclosed bracket is left alone. A label made only of field names should give the fallback.

@@ -13,19 +13,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The control's label without the bracketed register field name, blanks collapsed, trimmed of
-// blanks and a trailing colon; `fallback` when the control has no label.
+// The index of the ']' that closes the register field name in brackets at `open`; npos when none
+// stands there. A field name is two or more capitals, digits and underscores, a capital first, so
+// a unit ("[ms]", "[dB]", "[V]") is none.
+size_t FieldNameEnd(const std::string& label, size_t open) {
+    if (open >= label.size() || label[open] != '[') return std::string::npos;
+    const size_t close = label.find(']', open);
+    if (close == std::string::npos || close - open < 3) return std::string::npos;
+    for (size_t i = open + 1; i < close; ++i) {
+        const char c = label[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool other = (c >= '0' && c <= '9') || c == '_';
+        if (!capital && (i == open + 1 || !other)) return std::string::npos;
+    }
+    return close;
+}
+
+// Where the label's text starts: after the first bracket, whatever it holds, and the field names
+// that follow it, with blanks, commas or slashes between them.
+size_t AfterFieldNames(const std::string& label) {
+    size_t start = 0;
+    while (start < label.size() && IsBlank(label[start])) ++start;
+    if (start == label.size() || label[start] != '[') return start;
+    size_t close = label.find(']', start);
+    while (close != std::string::npos) {
+        start = close + 1;
+        size_t next = start;
+        while (next < label.size() && (IsBlank(label[next]) || label[next] == ',' || label[next] == '/')) ++next;
+        close = FieldNameEnd(label, next);
+    }
+    return start;
+}
+
+void TrimEnd(std::string* name, const char* chars) { name->erase(name->find_last_not_of(chars) + 1); }
+
+// The control's label without the bracketed register field names at its start and end, blanks
+// collapsed, trimmed of blanks and a trailing colon; `fallback` when the control has no label or
+// nothing is left of it.
 std::string ActionName(int panel, int control, const std::string& fallback) {
     std::string label;
     if (panel <= 0 || control <= 0 || rt::GetCtrlAttribute(panel, control, rt::ATTR_LABEL_TEXT, &label) < 0)
         return fallback;
-    // Drop the register field name in brackets the labels start with.
-    size_t start = 0;
-    while (start < label.size() && IsBlank(label[start])) ++start;
-    if (start < label.size() && label[start] == '[') {
-        const size_t close = label.find(']', start);
-        if (close != std::string::npos) start = close + 1;
-    }
+    const size_t start = AfterFieldNames(label);
     // Collapse runs of blanks, trim both ends and a trailing colon.
     std::string name;
     for (size_t i = start; i < label.size(); ++i) {
@@ -35,7 +64,13 @@
             name += label[i];
         }
     }
-    while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+    TrimEnd(&name, " :");
+    // Drop the field names at the end, each with what joined it to the text before it.
+    for (size_t open = name.rfind('['); open != std::string::npos && FieldNameEnd(name, open) == name.size() - 1;
+         open = name.rfind('[')) {
+        name.erase(open);
+        TrimEnd(&name, " :,/");
+    }
     return name.empty() ? fallback : name;
 }
 
